The image mascot benchmark measures only frames that show a single state at full weight. The buddy also cross-fades from one state to the next, and a repaint during a fade may cost more, yet we have no figure for it. Please measure fading repaints of the boy too, at the same sizes and with and without the rig. The existing benchmark's name, arguments and frames must stay as they are.

BM_PaintBoy passes cycleFrame to paintFrames, and that is its only source of frames. cycleFrame ends by setting the emotion, sometimes a mouth, and a sign text for reminderDelivery and staticPose, then returns without touching previous or blend. In MascotFrame, previous defaults to unset and blend defaults to 1, which means only the current state counts. So the benchmark covers many looks but no cross-fade. ImageMascotRenderer keeps a second pose, a second look and a FigureLayer for faded figures, so a fading frame probably paints the figure twice and composites a layer. A regression there would go unnoticed.

I want the fade as a benchmark of its own rather than as extra frames in cycleFrame. Mixing fades into the cycle would shift the existing averages and make them incomparable with earlier runs. It would also blur the two costs I want to tell apart. A fourth argument on BM_PaintBoy would change the existing case names, since Google Benchmark builds them from the arguments. Instead, the body moves into paintBoy, which takes the frame function, and BM_PaintBoy becomes a call to it with cycleFrame. BM_PaintBoyFading calls it with fadingFrame and registers the same four argument sets, so each fading case has a direct counterpart.

fadingFrame starts from cycleFrame(i) and takes the outgoing state and its time from cycleFrame(i + 29), because kAllMascotStates has 30 entries. Adding the size minus one, rather than subtracting one from i, avoids unsigned underflow at i = 0. The blend is (i % 7 + 1) / 8, so it runs from 0.125 to 0.875 and never reaches 0 or 1, where there would be no real fade. Since 7 shares no factor with 30, every state eventually meets every weight. Building a second MascotFrame inside the timed loop adds a little work, but that should be negligible next to a repaint reported in milliseconds.

The sign needs care. When the outgoing state is the one holding it, the incoming frame may carry no text, and MascotOverlays draws an empty board in that case. The still pose would not hold the sign at all. So fadingFrame borrows the outgoing frame's signText when its own is unset.

Take i = 12. Going by the order of kAllMascotStates, the state should be nudge1 and the one before it reminderDelivery. cycleFrame(12) gives no previous, a blend of 1 and no sign text. fadingFrame(12) gives reminderDelivery as previous, a blend of 0.75 and "Pay rent" as the sign text. At i = 0 the blend is 0.125 and the outgoing state should be staticPose, again with its text. Those two frames are what a check should pin down, together with BM_PaintBoy still drawing plain cycleFrame output. The label text is the same for both benchmarks, so the benchmark name is what distinguishes them.

@@ -57,9 +57,24 @@
     return frame;
 }
 
-// One repaint of a view of the boy. Arguments: the height in points x 10, the
-// device pixel ratio and whether the rig is loaded.
-void BM_PaintBoy(benchmark::State& state) {
+// Frame i of the same cycle, cross-faded from the state before its own. The
+// weights run from 1/8 to 7/8; 7 and the 30 states share no factor, so every
+// state meets every weight.
+MascotFrame fadingFrame(std::size_t i) {
+    MascotFrame frame = cycleFrame(i);
+    const MascotFrame before = cycleFrame(i + kAllMascotStates.size() - 1);
+    frame.previous = before.state;
+    frame.previousTime = before.stateTime;
+    frame.blend = double(i % 7 + 1) / 8;
+    // A sign that is fading out keeps its text.
+    if (!frame.signText) frame.signText = before.signText;
+    return frame;
+}
+
+// Repaints a view of the boy with the frames of `frameAt`, one per iteration.
+// Arguments: the height in points x 10, the device pixel ratio and whether the
+// rig is loaded.
+void paintBoy(benchmark::State& state, MascotFrame (*frameAt)(std::size_t)) {
     zivo::buddy::bench::ensureGuiApp(kBenchName);
     const bool withRig = state.range(2) != 0;
     if (!loadImages(withRig)) {
@@ -67,9 +82,12 @@
         return;
     }
     ImageMascotRenderer renderer;
-    const QString label = zivo::buddy::bench::paintFrames(state, renderer, cycleFrame);
+    const QString label = zivo::buddy::bench::paintFrames(state, renderer, frameAt);
     state.SetLabel((label + (withRig ? QStringLiteral(", rig") : QStringLiteral(", no rig"))).toStdString());
 }
+
+// One state at a time, at full weight.
+void BM_PaintBoy(benchmark::State& state) { paintBoy(state, cycleFrame); }
 // The desktop strip's buddy (76.8 x 96 points at DPR 2), then 300 points tall.
 BENCHMARK(BM_PaintBoy)
     ->Args({960, 2, 1})
@@ -78,4 +96,13 @@
     ->Args({3000, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same views in the middle of a cross-fade between two states.
+void BM_PaintBoyFading(benchmark::State& state) { paintBoy(state, fadingFrame); }
+BENCHMARK(BM_PaintBoyFading)
+    ->Args({960, 2, 1})
+    ->Args({960, 2, 0})
+    ->Args({3000, 1, 1})
+    ->Args({3000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
